The Message-ID purge for one group tracks whether the log has changed in two places at once: the line filter reports it through an out-parameter, and the read loop then corrects it for lines that vanish. Rewriting the log also sits in the middle of the purge as a whole, so it is hard to see which failures stop the purge before the table is saved. Please simplify this so that the question is answered in one place and the log rewrite reads as a step of its own. Results, the warning text and the file contents must stay as they are.

The log part of removeGroupIds reads each line, passes it through withoutGroup, collects what is left in kept, and writes the file again only when logChanged is true. That flag has two writers. withoutGroup sets it through its bool pointer when it skips a pair of the group, and the loop sets it again when the filtered line is empty although the line read was not. To know when the file is rewritten, a reader has to combine both.

The second writer is there because the first is incomplete. The comment on withoutGroup says that it returns an empty line when no pair is left, and that also happens to a line that held no pair of any group. No pair of the purged group is skipped there, so the pointer is never written, yet the line disappears from the output. The loop covers this with its own test on line.isEmpty(). The logic is correct, but the out-parameter answers only part of the question that its name suggests.

The input and the output of the filter already hold the whole answer: the log changes exactly when some filtered line differs from the line read. This holds because the filter splits the text after the first blank at every blank and joins the kept pieces with a blank again. If no piece is skipped and the line holds a pair, the result equals the input byte for byte, including doubled or trailing blanks. If a piece is skipped, the result is shorter. So I can drop the pointer and compare rest with line in the loop.

Two inputs show that the outcome is the same. For group 5, the line "abc (5,12) (7,3)" becomes "abc (7,3)". Today the skipped pair sets the flag through the pointer; with the comparison, the two texts differ and the flag is set as well. The line "abc junk" has no pair and comes back empty. Today the pointer stays untouched and the loop's second test sets the flag, while the comparison sets it directly because an empty text is not "abc junk".

The empty line is the case to be careful with. It can only come back empty, so today the loop skips it without setting logChanged. The comparison finds both sides equal and gives the same answer, and the line is still not appended to kept. A log whose sole oddity is a blank line is therefore still not rewritten for that reason, while a rewrite caused by another line still leaves the blank line out. QByteArray compares by content, so a null result and an empty one count as equal here.

With the flag settled, I also give the log rewrite its own function in the anonymous namespace, removeGroupFromLog, which takes the MessageIdLog and the group id. It opens the log, filters it, closes it, writes if needed, and returns false after a failed open or a failed write. A private member of MessageIdTable would be the other obvious form, but it needs a declaration in the header, and the work needs nothing of the table except its log. A free function next to withoutGroup shows that narrow dependency in its signature.

I leave the check for a missing log in removeGroupIds on purpose. When log.exists() is false, the function returns true before it reaches saveIdIndex(true). If the check moved into the helper and came back as plain success, the table would be saved at once in that case too, which is a change of behaviour. Kept where it is, the order reads plainly: no log means done, a failed log step means false, and otherwise the index is saved.

The return value matters to at least one caller: the group repair goes on to addGroupMessageIds only if removeGroupIds returns true. So both failure paths still have to end in false without the forced save, and they do, because removeGroupIds returns as soon as the helper reports false. The warning "Unable to write new MsgIDs file" belongs to the write failure alone, as it does now. The filter's comment needs a small addition as well, because the loop now relies on a line that loses nothing coming back equal.

For tests, the existing calls of removeGroupIds should pass untouched. A useful extra check would purge group 5 from a log holding a shared line, a line with only that group, a line without any pair and a blank line, and compare the file with the single line "abc (7,3)". A second one would purge a group that the log does not name and verify that the file is not replaced. Both pin down the rule that a rewrite happens only when some line differs.

@@ -10,8 +10,8 @@
 namespace {
 
 // The log line without the pairs naming the group; empty when none is left. Pieces that
-// are no pair are kept as they were.
-QByteArray withoutGroup(const QByteArray &line, qint32 groupId, bool *changed)
+// are no pair are kept as they were, and a line that loses nothing comes back equal.
+QByteArray withoutGroup(const QByteArray &line, qint32 groupId)
 {
     static const QRegularExpression pairPattern(QStringLiteral("^\\((\\d+),(\\d+)\\)$"));
     const qsizetype blank = line.indexOf(' ');
@@ -21,16 +21,38 @@
     bool anyPair = false;
     for (const QByteArray &piece : line.mid(blank + 1).split(' ')) {
         const QRegularExpressionMatch match = pairPattern.match(QString::fromLatin1(piece));
-        if (match.hasMatch() && match.captured(1).toInt() == groupId) {
-            *changed = true;
+        if (match.hasMatch() && match.captured(1).toInt() == groupId)
             continue;
-        }
         anyPair = anyPair || match.hasMatch();
         kept.append(piece);
     }
     if (!anyPair)
         return QByteArray();
     return line.left(blank) + ' ' + kept.join(' ');
+}
+
+// Writes the log anew without the pairs naming the group; the file is left alone when no
+// line differs. False when the log cannot be opened or written.
+bool removeGroupFromLog(MessageIdLog &log, qint32 groupId)
+{
+    if (!log.openForReading())
+        return false;
+    QByteArray kept;
+    bool logChanged = false;
+    QByteArray line;
+    while (log.readLine(line)) {
+        const QByteArray rest = withoutGroup(line, groupId);
+        logChanged = logChanged || rest != line;
+        if (!rest.isEmpty()) {
+            kept += rest;
+            kept += '\n';
+        }
+    }
+    log.close();
+    if (!logChanged || writeFileSafely(log.path(), kept, privateFileMode))
+        return true;
+    showMessage(MessageWarning, "Unable to write new MsgIDs file");
+    return false;
 }
 
 } // namespace
@@ -58,25 +80,8 @@
     log.close();
     if (!log.exists())
         return true;
-    if (!log.openForReading())
+    if (!removeGroupFromLog(log, groupId))
         return false;
-    QByteArray kept;
-    bool logChanged = false;
-    QByteArray line;
-    while (log.readLine(line)) {
-        const QByteArray rest = withoutGroup(line, groupId, &logChanged);
-        if (rest.isEmpty()) {
-            logChanged = logChanged || !line.isEmpty();
-            continue;
-        }
-        kept += rest;
-        kept += '\n';
-    }
-    log.close();
-    if (logChanged && !writeFileSafely(log.path(), kept, privateFileMode)) {
-        showMessage(MessageWarning, "Unable to write new MsgIDs file");
-        return false;
-    }
     // At once rather than once the table is quiet: the group's numbers may start again, and
     // a table file still naming its old messages would read as damaged after a crash.
     saveIdIndex(true);
